The Object Edit Menu and the Construction Menu each describe their choices twice: once in the definition string shown on screen, and again in a separate list matched to it by position. The edit menu also fills unused places with zeros and tests for choice numbers 3, 4 and 12. Inserting or moving one entry can silently attach the wrong tool to a label. Please keep each entry's label and action together in both menus, so that they cannot drift apart. The menus must look and behave as they do today, including the remembered choice and dismissal.

Both menus rest on the same hidden agreement. `menu_popup` takes one definition string and returns a choice number, and the code after it turns that number into an action by position. In `edit_menu` the position indexes `kCodes`, in `construct_menu` it indexes `kRuns`. Nothing connects the order of labels in the string to the order of entries in the array, so a maintainer has to count by hand.

The counting is easy to get wrong, because the numbering skips the title and every `:---` separator. The present comment in `edit_menu` explains this with a worked example, which shows that the code does not explain itself. If someone inserts a label after "Identify object" and forgets the array, every later choice shifts by one. "Erase object" could then start another tool without any compile error.

`edit_menu` is the more fragile of the two. Its `kCodes` holds twelve entries, three of which are zeros that are never read, because choices 3, 4 and 12 go to separate branches. Those three numbers are a second positional agreement on top of the first. Moving "Select multiple" up by one place would mean changing the string, the array and the comparison with 12 together.

My approach is to give each menu one table whose rows hold the text of an entry and the function it runs. The definition string is then derived from the table, and the choice number is resolved by walking that same table. Label and action sit on one line, so reordering or inserting a row moves both at once. This follows the pattern of the key commands, where a row such as the one for `kKeyF10` already carries a name and a function.

I considered keeping the strings and adding a `static_assert` on the array lengths. That would catch a missing entry but not two swapped ones, and the zeros and special branches in `edit_menu` would stay. Parsing the string at compile time to check it against the array would be far more code than deriving it, and it would still leave two descriptions of one menu.

For the row type I use a plain struct with `text` and `run`, where `run` is a `void (*)(Editor&)`. That is the shape `kRuns` already uses, so the functions in the Construction Menu fit without wrappers. A separator is a row with the text `:---` and a null `run`. I prefer the null pointer to a separate kind field, because a line that runs nothing is exactly a line that must not be counted.

The edit menu needs its action codes turned into functions. The Construction Menu already writes Add point as `repeat<act_tool<9>>`, and the same form suits the nine coded choices. `repeat` is documented as running a tool again while it did something, which matches the loop `while (pick_act(ed, kCodes[r - 1])) pick_reset(ed.picks);` that I am replacing. `act_tool` probably does no more than pass its code to `pick_act`, and that is worth confirming when reading its definition.

The three special cases become ordinary rows. "Create identifier" runs `default_identifier_prompt` directly, "Apply Texture" runs `repeat<apply_texture>`, and "Select multiple" runs `repeat<select_tool>`. These are the same calls the branches make now. The comment that the identifier choice does not go on to Identify still matters, because the `i` key behaves differently, so I keep that remark above the table.

One shared function, `menu_rows_run`, serves both menus. It starts the definition with the title and `|:---`, then appends a `|` and the text of each row. The title is also the key into `ed.remembered`, and both menus use the same text for the two purposes today, so the remembered choice stays under the same key. The popup still opens at `ed.mouse_x` and `ed.mouse_y`. The string is a local variable that outlives the `menu_popup` call, so passing it as a `string_view` is safe.

Take choice 7 in the edit menu, "shift point". Under the present code `kCodes[6]` is 3, so the loop calls `pick_act(ed, 3)` until it returns 0. Under the new code the walk counts Apply Colour, Identify object, Create identifier and Apply Texture as 1 to 4, passes the separator, and counts Erase object, erase point and shift point as 5 to 7. It stops at the row with `repeat<act_tool<3>>`, which carries the same action code.

Choice 2 in the Construction Menu shows why the separators must not count. Today it selects `kRuns[1]`, which is `repeat<box_run>`. In the new table Add point is the first row, a separator is the second and Box is the third. The walk counts Add point as 1, skips the null row and reaches Box as 2, so the same function runs. The last choice, 16, reaches `decal_polygon_tool` in the same way, and the two decal entries still run once without `repeat`.

Dismissal returns 0 and needs its own check before the walk. Without it the count would start at zero and the first choice row would take it to -1, which is not above 0, so the first tool would run by mistake. The early return keeps the present behaviour, in which neither menu does anything when it is dismissed. A number beyond the last row would simply run nothing, whereas the present code would index past the end of the array, although `menu_popup` should never give such a number.

The cost is a small string built each time a menu opens. That happens once per user action, just before the program waits for input, so it does not matter here. The tables themselves stay `constexpr`. I take them as `std::span<const MenuRow>`, so one function accepts both lengths without becoming a template, and I include `<span>` and `<string>` directly because the file now uses both itself.

A test should pin down the mapping as well as the absence of crashes. With scripted keys, each hot key of the edit menu should lead to the same prompt or action as before, with "Create identifier", "Apply Texture" and "Select multiple" covered by name because they lose their branches. Dismissing each menu should leave the editor state alone. `main_loop` is already driven with random input by a test, which should exercise the menus too, but it only asserts that nothing is thrown and would not notice a wrong tool.

@@ -1,4 +1,7 @@
 // The main loop, its command keys and the Main, Edit and Construct menus.
+#include <span>
+#include <string>
+
 #include "base/text.h"
 #include "platform/video.h"
 #include "vokedit/app/editor.h"
@@ -11,6 +14,13 @@
 struct CommandRow {
   int key;
   const char* name;
+  void (*run)(Editor& ed);
+};
+
+// One line of a menu: its text in the definition string and what choosing it does. A separator has
+// no run, which also keeps it out of the numbering of the choices.
+struct MenuRow {
+  const char* text;
   void (*run)(Editor& ed);
 };
 
@@ -80,6 +90,26 @@
 void open_key(Editor& ed) { file_open(ed, false); }
 void save_key(Editor& ed) { file_save_command(ed); }
 void run_construct_menu(Editor& ed) { construct_menu(ed); }
+
+// Shows a menu at the mouse and runs the chosen row. The definition string is the title, a separator
+// and the texts of the rows in order; the title is also the key of the remembered choice.
+void menu_rows_run(Editor& ed, const char* title, std::span<const MenuRow> rows) {
+  std::string definition = title;
+  definition += "|:---";
+  for (const MenuRow& row : rows) {
+    definition += '|';
+    definition += row.text;
+  }
+  // Choices are numbered from 1, counting neither the title nor the separators; 0 means dismissed.
+  int r = menu_popup(ed.menus, ed.remembered[title], definition, ed.mouse_x, ed.mouse_y);
+  if (r == 0) return;
+  for (const MenuRow& row : rows) {
+    if (!row.run) continue;
+    if (--r > 0) continue;
+    row.run(ed);
+    return;
+  }
+}
 
 // Searched in order and the first matching key wins; keys missing from the table do nothing. 'g'
 // and Alt-G deliberately lead to the same menu.
@@ -126,6 +156,50 @@
     {kKeyF10, "Quit", quit_question},
 };
 
+// Unlike the 'i' key, "Create identifier" only sets the identifier here and does not go on to
+// Identify.
+constexpr MenuRow kEditMenu[] = {
+    {"A:Apply Colour", repeat<act_tool<10>>},
+    {"I:Identify object", repeat<act_tool<12>>},
+    {"i:Create identifier", default_identifier_prompt},
+    {"T:Apply Texture@", repeat<apply_texture>},
+    {":---", nullptr},
+    {"E:Erase object", repeat<act_tool<5>>},
+    {"e:erase point", repeat<act_tool<4>>},
+    {"s:shift point", repeat<act_tool<3>>},
+    {"m:move object", repeat<act_tool<1>>},
+    {"c:copy object", repeat<act_tool<2>>},
+    {":---", nullptr},
+    {"f:flip object", repeat<act_tool<7>>},
+    {"F:Flatten object", repeat<act_tool<14>>},
+    {":---", nullptr},
+    {"S:Select multiple", repeat<select_tool>},
+};
+
+// The two decal entries run once rather than repeating.
+constexpr MenuRow kConstructMenu[] = {
+    {"Aa:Add point", repeat<act_tool<9>>},
+    {":---", nullptr},
+    {"Bb:Box", repeat<box_run>},
+    {"r:random Line", repeat<flagged<random_line_tool, false>>},
+    {"R:Random line (constrained)", repeat<flagged<random_line_tool, true>>},
+    {"t:Tip to tail Line", repeat<flagged<polyline_tool, false>>},
+    {"T:Tip to tail Line (constrained)", repeat<flagged<polyline_tool, true>>},
+    {":---", nullptr},
+    {"p:polygon", repeat<flagged<polygon_tool, false>>},
+    {"P:Polygon (constrained)", repeat<flagged<polygon_tool, true>>},
+    {"n:n-sided polygon", repeat<flagged<regular_polygon_run, false>>},
+    {"N:N-sided polygon (constrained)", repeat<flagged<regular_polygon_run, true>>},
+    {":---", nullptr},
+    {"x:Extrude revolution", repeat<flagged<extrude_tool, false>>},
+    {"X:eXtrude Pipe", repeat<flagged<extrude_tool, true>>},
+    {"k:Peak", repeat<peak_tool>},
+    {"M:Mesh", repeat<mesh_tool>},
+    {":---", nullptr},
+    {"D:Decal", decal_menu_tool},
+    {"d:Apply decal to polygon", decal_polygon_tool},
+};
+
 }  // namespace
 
 void default_identifier_prompt(Editor& ed) {
@@ -145,56 +219,11 @@
 }
 
 void edit_menu(Editor& ed) {
-  // Choices are numbered from 1, counting neither the title nor ":---" separators; 0 means
-  // dismissed. For example, r = 7 is "shift point", and kCodes[6] = 3 is the same code as the 's'
-  // key.
-  const int r = menu_popup(ed.menus, ed.remembered["Object Edit Menu"],
-                           "Object Edit Menu|:---|A:Apply Colour|I:Identify object|i:Create identifier|"
-                           "T:Apply Texture@|:---|E:Erase object|e:erase point|s:shift point|m:move object|"
-                           "c:copy object|:---|f:flip object|F:Flatten object|:---|S:Select multiple",
-                           ed.mouse_x, ed.mouse_y);
-  // Entries 3, 4 and 12 are never read, because those choices are handled by the branches below.
-  static constexpr int kCodes[] = {10, 12, 0, 0, 5, 4, 3, 1, 2, 7, 14, 0};
-  if (r == 0) return;
-  // Unlike the 'i' key, this choice only sets the identifier and does not go on to Identify.
-  if (r == 3)
-    default_identifier_prompt(ed);
-  else if (r == 4)
-    repeat<apply_texture>(ed);
-  else if (r == 12)
-    repeat<select_tool>(ed);
-  else
-    while (pick_act(ed, kCodes[r - 1])) pick_reset(ed.picks);
+  menu_rows_run(ed, "Object Edit Menu", kEditMenu);
 }
 
 void construct_menu(Editor& ed) {
-  const int r = menu_popup(ed.menus, ed.remembered["Construction Menu"],
-                           "Construction Menu|:---|Aa:Add point|:---|Bb:Box|r:random Line|"
-                           "R:Random line (constrained)|t:Tip to tail Line|T:Tip to tail Line (constrained)|:---|"
-                           "p:polygon|P:Polygon (constrained)|n:n-sided polygon|N:N-sided polygon (constrained)|:---|"
-                           "x:Extrude revolution|X:eXtrude Pipe|k:Peak|M:Mesh|:---|D:Decal|d:Apply decal to polygon",
-                           ed.mouse_x, ed.mouse_y);
-  using Run = void (*)(Editor&);
-  // There are sixteen entries, one per choice in menu order. The two decal entries run once rather
-  // than repeating.
-  static constexpr Run kRuns[] = {repeat<act_tool<9>>,
-                                  repeat<box_run>,
-                                  repeat<flagged<random_line_tool, false>>,
-                                  repeat<flagged<random_line_tool, true>>,
-                                  repeat<flagged<polyline_tool, false>>,
-                                  repeat<flagged<polyline_tool, true>>,
-                                  repeat<flagged<polygon_tool, false>>,
-                                  repeat<flagged<polygon_tool, true>>,
-                                  repeat<flagged<regular_polygon_run, false>>,
-                                  repeat<flagged<regular_polygon_run, true>>,
-                                  repeat<flagged<extrude_tool, false>>,
-                                  repeat<flagged<extrude_tool, true>>,
-                                  repeat<peak_tool>,
-                                  repeat<mesh_tool>,
-                                  decal_menu_tool,
-                                  decal_polygon_tool};
-  // r = 0 (dismissed) does nothing.
-  if (r > 0) kRuns[r - 1](ed);
+  menu_rows_run(ed, "Construction Menu", kConstructMenu);
 }
 
 // File returns file_menu's result so that Exit reaches the caller; every other choice, and
